A user-defined symbol whose features file draws with that same symbol is read today without any complaint about it, although such a symbol has no finite shape. When a custom symbol is read, its findings should include one error at the first line, pad or arc drawn with the symbol itself, so the designer knows which record to correct. The features should still be returned.

After read_features, read_custom_symbol does a single cross-check on the symbol table: resolve_symbol_refs gets the names of all the design's user symbols and reports rows that name neither a standard symbol nor one of those. The list comes from symbol_names(symbols), so it includes the symbol being read. A row that names its own symbol therefore counts as resolved, and nothing here says that the definition refers to itself.

The simplest fix would be to leave the symbol's own name out of the list given to resolve_symbol_refs. That would raise symbol.undefined, which is the wrong message, because the symbol does exist. It would also fire for a row in the table that no feature uses, and such a row does no harm. I prefer a separate check, check_self_reference, that runs after resolve_symbol_refs and reports under its own code, symbol.self_reference. It first collects the numbers of the rows that carry the symbol's own name, and then looks for the first line, pad or arc that uses one of them. The finding can then point at the record that has to be corrected.

Take a symbol named star whose table has row 0 as r10 and row 1 as STAR, with a pad on line 6 that uses symbol 1. At present resolve_symbol_refs accepts both rows, because r10 is a standard name and STAR matches star when case is ignored, so neither row gives a finding. With the check, out.findings also gets one error at line 6: "Symbol star is drawn with itself, so it has no finite shape". If the pad uses symbol 0 instead, own_numbers still holds 1, but no feature matches it and the check adds nothing.

Some details need care. Names are compared with eq_ignore_case, since the stored name is a folder name and the row keeps its written spelling. A row that parsed as a standard symbol is skipped, because it means the standard shape even if a folder has the same name. In a Feature, ref is a symbol number only for lines, pads and arcs; for texts, barcodes and surfaces it is an index into another table, so the kind has to be tested before symbol() is compared. One finding is enough, because a single such record already makes the shape endless. I make it an error, the same severity as symbol.undefined, but the read still succeeds and returns the features. A cycle through a second symbol would require reading that symbol's file as well, so I keep this check to the one file at hand.

A test should pin down the code and line for a pad drawn with its own symbol in different letter case, a single finding when two records do so, and no finding for an unused row. It should also cover a surface whose ref happens to equal the row's number. If the program keeps a list of finding codes somewhere, the new code probably belongs there too, which still has to be checked.

@@ -239,6 +239,26 @@
     return names;
 }
 
+// Reports a user symbol that is drawn with itself, which gives it no finite shape. resolve_symbol_refs
+// accepts such a row, because the symbol's own name is among the user symbols.
+void check_self_reference(const CustomSymbol& symbol, const FeatureFile& features, std::string_view file,
+                          Diagnostics& findings) {
+    // A row read as a standard symbol means the standard shape, even when a folder has its name.
+    std::vector<std::uint32_t> own_numbers;
+    for (const SymbolEntry& e : features.symbols)
+        if (!e.symbol && eq_ignore_case(e.name, symbol.name)) own_numbers.push_back(e.number);
+    if (own_numbers.empty()) return;
+    for (const Feature& f : features.features) {
+        // The other kinds keep an index into a side table where these keep the symbol number.
+        if (f.kind != FeatureKind::Line && f.kind != FeatureKind::Pad && f.kind != FeatureKind::Arc) continue;
+        if (std::find(own_numbers.begin(), own_numbers.end(), f.symbol()) == own_numbers.end()) continue;
+        push_error(findings, "symbol.self_reference", file, f.line,
+                   fmt::format("Symbol {} is drawn with itself, so it has no finite shape", symbol.name));
+        // One finding per symbol: the first such feature ends the scan.
+        return;
+    }
+}
+
 std::string layer_folder(const MatrixStep& step, const MatrixLayer& layer) {
     // The layer name is lower-cased for the folder, so a matrix name in upper case still finds its
     // files.
@@ -332,6 +352,8 @@
     if (!text) return err(std::move(text).error());
     out.features = read_features(text->text, path, reading_units(info), out.findings);
     resolve_symbol_refs(symbol_names(symbols), out.features.symbols, path, out.findings);
+    // The features are returned even when the symbol refers to itself; the finding tells the caller.
+    check_self_reference(*symbol, out.features, path, out.findings);
     return out;
 }
 
